removeStaleTemporaries() clears leftover temporary files from the library folder only the first time it runs on a given DataFolder. A later call on the same object, or on a copy of it, finds the folder's listing already read to the end. It then leaves behind temporary copies of data.json and of outside versions that have appeared since. Each call should examine the whole library folder, however often the clean-up has run before. The clean-up should also settle which files to remove before it removes any, so that its own removals can't disturb the listing. Which files count as stale must stay the same.

The clean-up has two halves. removeFiles() lists a directory and unlinks the entries that its `stale` predicate picks, and removeStaleTemporaries() calls it once for the library folder and once for "Backups". The predicates look sound to me. The trouble lies in how the library folder's listing is obtained.

removeFiles() gets its stream by calling dup() on the descriptor it is given and passing the duplicate to fdopendir(). The comment there gives the reason: closedir() closes the descriptor it reads from, and the caller's has to stay open. That part is right, but a duplicated descriptor refers to the same open file description as the original, and the read position belongs to that description. When the loop reaches the end of the directory, the position behind folder_.descriptor() is at the end too, and closedir() does not move it back.

fdopendir() starts reading at the descriptor's current position, so a second call on the same folder begins where the first one stopped. PrivateFolder holds its descriptor in a shared pointer, so copies of a DataFolder share that position as well. LibraryStore runs this clean-up on the folder it is handed, and probably once per object. A second store on the same folder within one process would therefore get a clean-up that does nothing in the library folder and says nothing about it.

Take a folder that holds "data.json" and "data.json.Ab3xY9". The first call reads both names, picks the second and unlinks it. Suppose that "data.json.Qw7eR2" is left there afterwards and the clean-up runs again. Under the present code the duplicate is still positioned at the end, so on an ordinary file system the first readdir() returns null and "data.json.Qw7eR2" stays. With a listing that starts at the first entry, the second call reads "data.json" and "data.json.Qw7eR2" and removes the latter.

The "Backups" half does not suffer from this, because removeStaleTemporaries() opens that folder with openat() on every call, and a new open brings a position of its own. That shows the remedy: the library folder should be opened in the same way, as "." relative to its own descriptor. The path is not looked up again, so the folder listed is still the very one that the descriptor refers to.

The smallest alternative is a rewinddir() right after fdopendir(). It would cure the repeated call, but the listing would still move a position shared with every other user of that descriptor. Two listings running at once over copies of the same folder would take entries from each other. A separate open file description removes the sharing itself, so I prefer it.

The second weakness is that the loop unlinks entries while it is still reading the directory. POSIX leaves open whether readdir() returns an entry that was removed after the stream was opened. Some file systems also rearrange their directories on removal, so that a neighbouring entry can be passed over. Few leftovers make this unlikely to matter, but a clean-up shouldn't depend on it. I will read the listing to its end, collect the picked names, and only then remove files.

The collected names have to be the bytes that readdir() gave, not the decoded QString. The present code passes entry->d_name straight to fstatat() and unlinkat(), and decodes it only to ask the predicate. Encoding a decoded name again could yield different bytes for a name that is not valid in the local encoding. So pickNames() returns a vector of QByteArray, and each name is copied, since the dirent may be overwritten by the next readdir().

Once both folders are opened by name relative to a descriptor, the two halves take the same route. openListing() takes the parent descriptor and a name, "." or "Backups", and uses the flags that the backups folder is opened with today, O_NOFOLLOW included. A missing backups folder, or a link in its place, still makes openat() fail, and then removeFiles() returns without doing anything. The existing comment about not making that folder stays true, and removeStaleTemporaries() no longer needs to handle a descriptor itself.

Ownership becomes simpler as well. At present closedir() and the final close() of the backups descriptor run only if control reaches them, while the predicates work with strings and a regular expression and may allocate. Collecting names adds one more allocation. I will hold the stream in a unique_ptr whose deleter calls closedir(), so that it is released on every way out. The one case that still needs an explicit close() is a failing fdopendir(), because no stream has taken over the descriptor then.

The removal step needs a descriptor for fstatat() and unlinkat(), and dirfd() on the open stream supplies it. The stream therefore has to outlive the removals, which it does as a local of removeFiles(). The check before each removal stays as it is: the entry's own status, a regular file, owned by the effective user. It runs immediately before the unlinkat() for that name, not while the names are collected, so an entry that has vanished or turned into something else in between is judged by its state at that moment.

Failures stay silent, as now. If the folder can't be opened, nothing is removed. If readdir() stops early because of an error, the names gathered so far are still processed, which matches the present loop, where whatever was read before the error has already been handled. Opening "." does ask for read permission again, which dup() doesn't, but a folder that passed as private is one its owner can normally read. The method returns void and its signature stays the same, so callers have nothing to adapt.

The main test should call removeStaleTemporaries() twice on one DataFolder, creating "data.json.Qw7eR2" between the calls, and expect it to be gone after the second while "data.json" remains. A variant should make the second call on a copy of the object, since the copy shares the descriptor. Another useful case puts several hundred matching names in the folder and expects none of them after a single call. That one may well pass today on common file systems, but it pins down the listing before removal.

The remaining cases guard what must not change. A symbolic link named like a temporary copy and a directory named like one must both survive. A missing "Backups" must not be created by the clean-up, and a link in its place must leave the files of its target alone. The description at the top of the source says that the clean-up goes through open directory descriptors, so I will reword it to say that each folder is opened anew and listed to its end before anything is removed.

@@ -1,9 +1,9 @@
 /*
  * Turns a path into an opened private folder and hands out the places of the library's files
  * within it. Both ways in end in at(), which gives back an error text instead of an object, so
- * callers hold a DataFolder only after its checks have passed. Clean-up goes through open
- * directory descriptors, first the folder itself and then its backups, and picks files by the form
- * of their names.
+ * callers hold a DataFolder only after its checks have passed. Clean-up opens first the folder
+ * itself and then its backups anew, relative to the folder's descriptor. It lists each to its end,
+ * picking files by the form of their names, and only then removes them.
  */
 #include "library/DataFolder.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,31 +37,56 @@
     return match.hasMatch() && isFile(name.left(match.capturedStart()));
 }
 
-// Removes the regular files of this user directly in the folder `dir` whose
-// names `stale` picks; links and folders are left alone.
-void removeFiles(int dir, const std::function<bool(const QString&)>& stale)
+struct CloseListing {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+// A folder open for listing; its descriptor is closed along with it.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens the folder `name` inside the folder `parent` for listing, "." being
+// `parent` itself. Null when it is missing, a link or can't be read.
+Listing openListing(int parent, const char* name)
 {
-    // closedir() also closes the descriptor it reads from, so the listing gets a duplicate and the
-    // caller's stays open.
-    const int listing = ::dup(dir);
-    if (listing < 0)
+    // A duplicate of `parent` would share its read position, and a second listing would start where
+    // the first one ended. A descriptor opened anew starts at the first entry.
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return nullptr;
+    DIR* entries = ::fdopendir(folder);
+    if (!entries)
+        ::close(folder);
+    return Listing(entries);
+}
+
+// The names in an open folder that `stale` picks, in the very bytes the
+// system gave, so that they find the same entries again.
+std::vector<QByteArray> pickNames(DIR* entries, const std::function<bool(const QString&)>& stale)
+{
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (stale(QFile::decodeName(entry->d_name)))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes the regular files of this user directly in the folder `name` inside
+// `parent` whose names `stale` picks; links and folders are left alone.
+void removeFiles(int parent, const char* name, const std::function<bool(const QString&)>& stale)
+{
+    const Listing entries = openListing(parent, name);
+    if (!entries)
         return;
-    DIR* entries = ::fdopendir(listing);
-    if (!entries) {
-        ::close(listing);
-        return;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
-        if (!stale(QFile::decodeName(entry->d_name)))
-            continue;
+    const int folder = ::dirfd(entries.get());
+    // All names are read before the first removal, which could otherwise disturb the listing.
+    for (const QByteArray& file : pickNames(entries.get(), stale)) {
         struct stat info {};
         // The status is that of the entry itself, so a link to a regular file counts as a link and
         // stays. A file that can't be removed is passed over.
-        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstatat(folder, file.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-            ::unlinkat(dir, entry->d_name, 0);
+            ::unlinkat(folder, file.constData(), 0);
     }
-    ::closedir(entries);
 }
 
 } // namespace
@@ -118,22 +145,17 @@
 {
     // Outside versions are kept beside data.json when the backups folder
     // can't be used.
-    removeFiles(folder_.descriptor(), [](const QString& name) {
+    removeFiles(folder_.descriptor(), ".", [](const QString& name) {
         return isTemporaryOf(name, [](const QString& file) {
             return file == dataFileName || isOutsideVersionName(file);
         });
     });
     // Unlike backupsFolder(), this does not make a missing folder, and a link in its place is not
     // followed; either way there is nothing to clear.
-    const int backups =
-        ::openat(folder_.descriptor(), "Backups", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (backups < 0)
-        return;
-    removeFiles(backups, [](const QString& name) {
+    removeFiles(folder_.descriptor(), "Backups", [](const QString& name) {
         return isTemporaryOf(name, [](const QString& file) {
             return (file.startsWith(safetyBackupPrefix) && file.endsWith(u".quillory")) ||
                    isOutsideVersionName(file);
         });
     });
-    ::close(backups);
 }
